Formatting a result value panics when it is a list that the reader counted but did not hold because of its item limit. Such a list should read as a bracketed count of its values, so that an explanation can still mention it. A packed list of numbers should keep its present text but stay packed, because showing a long list should not multiply its memory.

The `Array` case of `format_value_text` has a single path: it loops over `value.items()` and formats each item. That suits an ordinary array, but `Json` has two other forms that also report the kind `Array`. An array that `parse_json` read past its `max_items` has only a length, and `items()` panics on it. A packed array holds doubles, and the first call to `items()` unpacks it in place, so that every number becomes its own `Json`. Formatting is meant to be a read, yet in the first form it ends the program and in the second it changes how the document is stored.

For the array without items I want a text rather than `std::nullopt`. The length is known, and a failed value would cost the reader the whole sentence. `unheld_length()` gives that count, and `grouped_count` already writes counts with commas. A list of 3438 values therefore panics today and will read as "[3,438 values]". The word is singular for a length of 1. A length of 0 gives "[]", which is the same text as that of an empty ordinary list. The count includes values inside nested arrays, so "values" is a more accurate word than "items".

For the packed form I read the doubles through `packed()` instead of `items()`. I prefer it to `packed_numbers()` because the doubles alone do not tell which numbers were written as integers. That matters: `number_text` with `kCardDigits` starts from 6 significant digits, whereas an integer text is passed on with every digit. Packed integers lie within 2^53, so converting them to `std::int64_t` is exact. The list [1234567, 2.5] reads as "[1234567, 2.5]" now and must read the same afterwards, but the array will still be packed once the call returns.

Two details need care to keep the present texts. `Json::reals` may store NaN or an infinity, which reads as null as an item and so makes the list fail. The direct loop has to return `std::nullopt` for any double that is not finite. An integer "-0" shows as "0" today, and the conversion to an integer also drops that sign. I also check the size of the integer flags before indexing them, because an array made by `reals()` may not carry a flag for each value; a missing flag simply means a real. The comment at the top says that the formatter calls itself for lists, so it needs a sentence about these two forms.

A test should parse a list with a small `max_items` and expect the bracketed count, with lengths of 1 and above 999 among the cases. It should also compare the text of one list parsed with `JsonNumbers::Packed` and with `JsonNumbers::Items`, and check that `packed_numbers()` is still not null after formatting. A `reals()` list holding NaN should still give nothing.

@@ -3,7 +3,8 @@
  * recognised placeholder is looked up in the result, turned into text and joined with its unit. A
  * brace that starts no placeholder stays in the sentence, whereas a recognised placeholder that
  * cannot be filled makes the whole result nothing. The value formatter calls itself for lists and
- * objects, so one item without text fails everything around it.
+ * objects, so one item without text fails everything around it. Lists that the document packs or
+ * does not hold are written without that call.
  */
 #include "explain.h"
 
@@ -41,6 +42,30 @@
   // as " - " and 2 rather than "+ -2". The signbit test gives a negative zero the minus as well.
   const bool minus = y < 0 || (y == 0 && std::signbit(y));
   return number_text(x, kCardDigits) + (minus ? " - " : " + ") + number_text(std::fabs(y), kCardDigits) + "i";
+}
+
+// A list that was read without holding its items has only their count to show.
+std::string unheld_list_text(std::size_t length) {
+  if (length == 0) return "[]";
+  return "[" + grouped_count(length) + (length == 1 ? " value]" : " values]");
+}
+
+// Reads the doubles in place, since asking a packed list for its items would make a Json of every
+// number. The text is the one that the items would give.
+std::optional<std::string> packed_list_text(const std::vector<double>& values, const std::vector<bool>* integral) {
+  std::string out = "[";
+  const char* sep = "";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    // NaN and the infinities stand for null, which has no text.
+    if (!std::isfinite(v)) return std::nullopt;
+    const bool is_integer = integral != nullptr && i < integral->size() && (*integral)[i];
+    out += sep;
+    // Packed integers lie within 2^53, so the conversion is exact; it also drops the sign of "-0".
+    out += is_integer ? std::to_string(static_cast<std::int64_t>(v)) : number_text(v, kCardDigits);
+    sep = ", ";
+  }
+  return out + "]";
 }
 
 // An empty object stands for a missing one or a member that is no object.
@@ -98,6 +123,10 @@
     }
     case JsonKind::String: return value.as_string();
     case JsonKind::Array: {
+      // Both forms are handled before items(), which panics on the first and unpacks the second.
+      if (const auto length = value.unheld_length()) return unheld_list_text(*length);
+      const auto [numbers, integral] = value.packed();
+      if (numbers != nullptr) return packed_list_text(*numbers, integral);
       std::string out = "[";
       const char* sep = "";
       for (const Json& item : value.items()) {
